The cube tests read a single figure from the pivot view: the "-4,00" at row 1, column 0. That cell holds one record, so the check passes whichever way the cube aggregates. Please make the tests hold the cube to its figures: several cells and totals, the same cells after transposing, and the results of changing a fact's type or hiding a fact. Also cover dimensions placed in columns and hidden facts coming back from settings and named arrangements, the condition form, the regions left after filtering, and the chart's axis title when the fact changes.

The pivot view test reads exactly one data cell, `model->index(1, 0)`, and expects "-4,00". The checks next to it count rows, columns and header rows. Together they prove that the grid has the right shape and that a number reaches one cell, but they say little about whether the numbers are right.

The cell itself is the weak point. Север / Молоко has a single record with the amount -4, so its maximum, sum and average are all -4. If the view aggregated the amounts in the wrong way, "-4,00" would still appear and the test would still pass. Юг / Сыр is far more telling, because it holds 5 and 7: the maximum gives "7,00", the sum "12,00" and the average "6,00".

I therefore keep the "-4,00" check and read more cells beside it. With products in columns and two facts per product, column 2 is the amount for Сыр, column 4 the amount for Хлеб and column 6 the amount over all products. `figure(2, 2)` should be "7,00", `figure(2, 6)` also "7,00", and the grand total `figure(3, 6)` "10,00". The total for Молоко is worth having as well: its only amount is negative, so a maximum that wrongly starts from zero shows up there as "0,00".

Reading cells this often calls for a small helper in the fixture. `figure` returns the text of a cell from the current pivot model, and `rowCaption` returns the header text of a grid row at a given level. The search check already does the second job by hand with a `TCubeHeaderCellInfo`, so it can use `rowCaption` and keep the same expectation, "Сыр" at level 1 of the current row. I compare displayed text because that is what the user reads, and the existing check already works that way.

`productAsColumns` is the third helper. It moves the unused Product dimension to the first column place and asserts that the move succeeded. Several new cases start from this layout, and a failed move should be reported as such instead of surfacing later as a wrong figure.

Transposing deserves its own case with both axes occupied. The engine declares that rows and columns change places, so the figures have to travel with them. The -4 moves from row 1, column 0 to row 0, column 2, because Молоко becomes the first row and Север the second column group. The 7 for Юг / Сыр moves to row 1, column 4. The grand total stays at row 3, column 6, since both axes have three values. A second transpose has to bring "-4,00" back to its first place.

The percentage cycle checks the mode after each step but never looks at a cell. I add one figure after the loop, when the mode is `csmValues` again: Юг / Сыр must read "7,00". I leave the percentage texts themselves alone, because their exact format does not follow from anything I can rely on, and a guessed format would make a brittle test.

The drill-down callback checks the product and the absence of Seller. It can also tie the records to the figure: walking the detail set and reading Amount should give two values, 5 and 7, the pair whose larger one is on screen. I check this with `contains` instead of a fixed order, since the order of the detail records is not something this test should decide.

Changing a fact's type is the sharpest test of aggregation. `CubeFactsApply` refreshes the cases and returns whether anything changed, so a small table can run through `atSum`, `atAvg` and `atMax`. For the sum, Юг / Сыр gives "12,00", all of Юг "18,00" and the grand total "26,00". For the average the same three cells give "6,00", "6,00" and "4,33", the last being 26 over six records. Ending on the maximum makes every step a real change, because the fact starts out as a maximum.

Hiding a fact then has a visible consequence. With the count hidden there is one column per product plus the total, so the model drops from eight columns to four, and the amount for Сыр moves from column 2 to column 1. Hiding the first fact instead should leave one visible case whose index is 1. I do not check the text of the count, because its number format may well differ from that of the amount.

Saved layouts need the column side too. One case writes settings with Product in columns and the first fact hidden, then reads them into a fresh cube, which has no columns of its own. Another stores a named arrangement with Product in columns and the second fact hidden, and checks the stored item directly: `Rows`, `Cols` and `Cases` with "Да" and "Нет", as its declaration describes them. The cube is then disturbed and the arrangement chosen again. A prompt that returns false must store nothing, and its handler assigns the line instead of appending it, so a refused attempt cannot leave a duplicate behind.

The condition form is declared to open as it was last closed, so I drive it over the selector's own check list. Starting with "с" without regard to case leaves only Север checked. The reopened form has to show the same condition and text, and adding a case-sensitive "Ю" checks Юг as well. Accepting the selector should then give a filter of Север and Юг and three grid rows. Using the selector's real list avoids assuming how its items store their values.

Two existing cases need only a little more. After the filter popup removes Запад, the test counts three rows, and the captions should say that the two regions left are Север and Юг, because a count alone would also pass if the wrong region went. In the chart, the left axis title is checked for the first fact only. Switching to index 1 should give "Количество" with three series still planned, and switching back restores "Сумма" before the trend checks begin.

All the expected numbers follow from the fixture's six rows, and the existing expectations stay in place. The one assumption I make is that the amount keeps its two-decimal format under every aggregation type. That is probably so, since the format reads as belonging to the amount and not to the way it is aggregated. Nothing outside the tests has to change.

@@ -118,6 +118,21 @@
         return out.join(QLatin1Char(','));
     }
 
+    // The text the pivot view shows in a data cell.
+    QString figure(int row, int column)
+    {
+        return cube->CubeGrid()->pivotModel()->index(row, column).data().toString();
+    }
+    // The caption of a grid row in the row headers; level 0 is the outermost dimension.
+    QString rowCaption(int row, int level = 0)
+    {
+        TCubeHeaderCellInfo cell;
+        engine().gridHeaders().rowHeaderCell(level, row, cell);
+        return cell.text;
+    }
+    // Moves the unused Product to the columns, against Region in the rows.
+    void productAsColumns() { ASSERT_TRUE(CubeMoveDimension(engine(), cdtUnused, 0, cdtCols, 0)); }
+
     // Records messages and dialogs and hands out scripted answers such as answerText and answer
     // for the commands under test.
     ScriptedUiService ui;
@@ -197,7 +212,13 @@
     // Columns (two facts each): Молоко, Сыр, Хлеб, Итого; rows Запад, Север, Юг, Итого.
     ASSERT_EQ(model->rowCount(), 4);
     ASSERT_EQ(model->columnCount(), 8);
-    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("-4,00"));
+    EXPECT_EQ(f.figure(1, 0), QStringLiteral("-4,00"));
+    // Amount shows its maximum, in the cells and in the totals alike.
+    EXPECT_EQ(f.figure(0, 4), QStringLiteral("2,00"));    // Запад / Хлеб
+    EXPECT_EQ(f.figure(2, 2), QStringLiteral("7,00"));    // Юг / Сыр: the larger of 5 and 7
+    EXPECT_EQ(f.figure(2, 6), QStringLiteral("7,00"));    // Юг, all products
+    EXPECT_EQ(f.figure(3, 0), QStringLiteral("-4,00"));   // Молоко, all regions: no zero slips in
+    EXPECT_EQ(f.figure(3, 6), QStringLiteral("10,00"));
     EXPECT_EQ(grid->colHeaderView()->model()->rowCount(), 2);   // products and fact captions
     QCoreApplication::processEvents();
     EXPECT_TRUE(vesk::test::saveScreenshot(&f.window, QStringLiteral("cube_pivot_view")));
@@ -208,6 +229,7 @@
         f.cube->RunPercent();
         EXPECT_EQ(grid->caseShowAs(), expected);
     }
+    EXPECT_EQ(f.figure(2, 2), QStringLiteral("7,00"));   // values again
 
     // A row past the end is clamped to the last row, index 3, the total.
     grid->SetCurrentRow(99);
@@ -226,6 +248,15 @@
         ASSERT_TRUE(detail->findField(QStringLiteral("Product")));
         EXPECT_EQ(detail->findField(QStringLiteral("Product"))->asString(), QStringLiteral("Сыр"));
         EXPECT_FALSE(detail->findField(QStringLiteral("Seller")));   // not a dimension of the cube
+        // The amounts are the two the figure 7,00 was chosen from.
+        TField* amount = detail->findField(QStringLiteral("Amount"));
+        ASSERT_TRUE(amount);
+        QList<double> amounts;
+        for (detail->first(); !detail->eof(); detail->next())
+            amounts << amount->asFloat();
+        EXPECT_EQ(amounts.size(), 2);
+        EXPECT_TRUE(amounts.contains(5.0));
+        EXPECT_TRUE(amounts.contains(7.0));
     });
     QList<int> progress;
     // Two detail records give the progress steps 50 and 100.
@@ -240,6 +271,29 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Сумма")));
     // After the detail window callback returns, DetailDataSet is empty again.
     EXPECT_EQ(grid->DetailDataSet()->recordCount(), 0);   // emptied after the window
+}
+
+TEST(DBCube, TransposeCarriesFiguresToTheOtherAxis)
+{
+    CubeFixture f;
+    f.productAsColumns();
+    f.cube->RunTranspose();
+    EXPECT_EQ(f.rows(), QStringLiteral("Product"));
+    EXPECT_EQ(f.cols(), QStringLiteral("Region"));
+    // Rows Молоко, Сыр, Хлеб, Итого; columns (two facts each) Запад, Север, Юг, Итого.
+    ASSERT_EQ(f.cube->CubeGrid()->pivotModel()->rowCount(), 4);
+    ASSERT_EQ(f.cube->CubeGrid()->pivotModel()->columnCount(), 8);
+    EXPECT_EQ(f.rowCaption(0), QStringLiteral("Молоко"));
+    EXPECT_EQ(f.rowCaption(1), QStringLiteral("Сыр"));
+    EXPECT_EQ(f.rowCaption(2), QStringLiteral("Хлеб"));
+    EXPECT_EQ(f.figure(0, 2), QStringLiteral("-4,00"));   // Молоко / Север
+    EXPECT_EQ(f.figure(1, 4), QStringLiteral("7,00"));    // Сыр / Юг
+    EXPECT_EQ(f.figure(3, 6), QStringLiteral("10,00"));
+
+    f.cube->RunTranspose();
+    EXPECT_EQ(f.rows(), QStringLiteral("Region"));
+    EXPECT_EQ(f.cols(), QStringLiteral("Product"));
+    EXPECT_EQ(f.figure(1, 0), QStringLiteral("-4,00"));
 }
 
 TEST(DBCube, SettingsRestoreArrangementInSourceOrder)
@@ -300,9 +354,7 @@
         return true;
     });
     f.cube->RunFind();
-    TCubeHeaderCellInfo cell;
-    f.engine().gridHeaders().rowHeaderCell(1, f.cube->CubeGrid()->CurrentRow(), cell);
-    EXPECT_EQ(cell.text, QStringLiteral("Сыр"));
+    EXPECT_EQ(f.rowCaption(f.cube->CubeGrid()->CurrentRow(), 1), QStringLiteral("Сыр"));
     // Under Region,Product, Сыр appears only under Юг, so searching again finds nothing and
     // reports the field caption.
     f.cube->RunFindAgain();
@@ -324,6 +376,65 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The title is written HTML-escaped, so "<2024>" becomes "&lt;2024&gt;" inside the page title.
     EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(QStringLiteral("<title>Продажи &lt;2024&gt;</title>")));
+}
+
+TEST(DBCube, SettingsRestoreColumnsAndHiddenFact)
+{
+    CubeFixture f;
+    f.productAsColumns();
+    f.engine().cases().item(0)->visible = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.ini"));
+    {
+        TQnIniFile ini(path);
+        f.cube->WriteSettings(&ini, QStringLiteral("CUBE"));
+        ini.UpdateFile();
+    }
+    // A fresh cube has no columns until the settings are read.
+    CubeFixture g;
+    EXPECT_TRUE(g.cols().isEmpty());
+    TQnIniFile ini(path);
+    g.cube->ReadSettings(&ini, QStringLiteral("CUBE"));
+    g.engine().close();
+    g.engine().build();
+    EXPECT_EQ(g.rows(), QStringLiteral("Region"));
+    EXPECT_EQ(g.cols(), QStringLiteral("Product"));
+    EXPECT_FALSE(g.engine().cases().item(0)->visible);
+    EXPECT_TRUE(g.engine().cases().item(1)->visible);
+}
+
+TEST(DBCube, ArrangementKeepsColumnsAndHiddenFact)
+{
+    CubeFixture f;
+    f.cube->buildButtons();
+    bool accepted = false;
+    f.cube->setPreferPrompt([&](QStringList& lines, int& index) {
+        lines = QStringList{QStringLiteral("Товары в колонках=")};
+        index = 0;
+        return accepted;
+    });
+    f.productAsColumns();
+    f.engine().cases().item(1)->visible = false;
+    f.cube->RunPreferTune();
+    EXPECT_TRUE(f.cube->PreferList().items.empty());   // cancelled: nothing is stored
+
+    accepted = true;
+    f.cube->RunPreferTune();
+    ASSERT_EQ(f.cube->PreferList().items.size(), 1u);
+    const TQnPreferItem& item = *f.cube->PreferList().items[0];
+    EXPECT_EQ(item.Name, QStringLiteral("Товары в колонках"));
+    EXPECT_EQ(item.Rows, (QStringList{"Region"}));
+    EXPECT_EQ(item.Cols, (QStringList{"Product"}));
+    EXPECT_EQ(item.Cases, (QStringList{"Да", "Нет"}));
+
+    // Both parts are undone, and choosing the arrangement brings both back.
+    CubeMoveDimension(f.engine(), cdtCols, 0, cdtUnused, 0);
+    f.engine().cases().item(1)->visible = true;
+    f.cube->ChoosePrefer(QStringLiteral("Товары в колонках"));
+    EXPECT_EQ(f.rows(), QStringLiteral("Region"));
+    EXPECT_EQ(f.cols(), QStringLiteral("Product"));
+    EXPECT_TRUE(f.engine().cases().item(0)->visible);
+    EXPECT_FALSE(f.engine().cases().item(1)->visible);
 }
 
 TEST(CubeDialogs, ConditionTable)
@@ -428,6 +539,69 @@
     EXPECT_EQ(none.ui.lastMessage(), QStringLiteral("Нет не одного факта для отображения"));
 }
 
+TEST(CubeDialogs, FactTypeAndVisibilityDecideTheFigures)
+{
+    CubeFixture f;
+    f.productAsColumns();
+    std::vector<TCubeFactItem> items = CubeFactsRead(f.engine());
+    ASSERT_EQ(items.size(), 2u);
+    // Юг / Сыр holds 5 and 7, Юг also 6, and all six amounts make 26.
+    const struct { TAggregationType type; const char* cell; const char* rowTotal; const char* total; } cases[] = {
+        {atSum, "12,00", "18,00", "26,00"},
+        {atAvg, "6,00", "6,00", "4,33"},
+        {atMax, "7,00", "7,00", "10,00"},
+    };
+    for (const auto& c : cases) {
+        items[0].aggregation = c.type;
+        EXPECT_TRUE(CubeFactsApply(f.engine(), items));
+        EXPECT_EQ(f.figure(2, 2), QString::fromUtf8(c.cell));
+        EXPECT_EQ(f.figure(2, 6), QString::fromUtf8(c.rowTotal));
+        EXPECT_EQ(f.figure(3, 6), QString::fromUtf8(c.total));
+    }
+
+    // Without the count each product has one column, so Сыр moves to column 1.
+    items[1].visible = false;
+    EXPECT_TRUE(CubeFactsApply(f.engine(), items));
+    EXPECT_EQ(f.cube->CubeGrid()->pivotModel()->columnCount(), 4);
+    EXPECT_EQ(f.figure(2, 1), QStringLiteral("7,00"));
+    items[0].visible = false;
+    items[1].visible = true;
+    EXPECT_TRUE(CubeFactsApply(f.engine(), items));
+    ASSERT_EQ(f.engine().visibleCaseCount(), 1);
+    EXPECT_EQ(f.engine().visibleCaseIndex(0), 1);
+}
+
+TEST(CubeDialogs, ConditionFormNarrowsTheCube)
+{
+    CubeFixture f;
+    TfrmCubeSelector selector(f.engine());
+    {
+        TfrmCubeSelectorDim form(QStringLiteral("Регион"), selector.checkList(0));
+        form.conditionBox()->setCurrentIndex(ccStartsWith);
+        form.textBox()->setCurrentText(QStringLiteral("с"));
+        form.setMode(cmSelect);
+        form.setCaseSensitive(false);
+        form.accept();
+    }
+    // Запад, Север, Юг: only Север starts with the letter.
+    EXPECT_EQ(selector.state().dims[0].checked, (std::vector<bool>{false, true, false}));
+
+    // The form opens as it was closed; adding keeps the check already made.
+    TfrmCubeSelectorDim again(QStringLiteral("Регион"), selector.checkList(0));
+    EXPECT_EQ(again.conditionBox()->currentIndex(), int(ccStartsWith));
+    EXPECT_EQ(again.textBox()->currentText(), QStringLiteral("с"));
+    again.textBox()->setCurrentText(QStringLiteral("Ю"));
+    again.setMode(cmAdd);
+    again.setCaseSensitive(true);
+    again.accept();
+    EXPECT_EQ(selector.state().dims[0].checkedCount(), 2);
+
+    selector.accept();
+    ASSERT_EQ(f.engine().filters().count(), 1);
+    EXPECT_EQ(f.engine().filters().item(0)->acceptValues(), (QStringList{"Север", "Юг"}));
+    EXPECT_EQ(f.cube->CubeGrid()->pivotModel()->rowCount(), 3);
+}
+
 TEST(CubeDimensionBar, FilterPopupAndHint)
 {
     CubeFixture f;
@@ -449,6 +623,8 @@
     EXPECT_TRUE(bar->isFiltered(0));
     EXPECT_EQ(bar->hintFor(0), QStringLiteral("Регион (2 из 3)"));
     EXPECT_EQ(f.cube->CubeGrid()->pivotModel()->rowCount(), 3);   // two regions and the total
+    EXPECT_EQ(f.rowCaption(0), QStringLiteral("Север"));
+    EXPECT_EQ(f.rowCaption(1), QStringLiteral("Юг"));
     EXPECT_EQ(changed, 1);
 
     // Checking all removes the filter and counts as a second change; a cancelled popup changes
@@ -529,6 +705,12 @@
         TCubeChart* chart = shown->chart();
         EXPECT_EQ(chart->chart()->series().size(), 1);   // bars: one bar series
         EXPECT_EQ(chart->plan().series.size(), 3u);
+        EXPECT_EQ(chart->leftAxisTitle(), QStringLiteral("Сумма"));
+        // The other fact names the axis anew over the same products.
+        chart->setCaseIndex(1);
+        EXPECT_EQ(chart->leftAxisTitle(), QStringLiteral("Количество"));
+        EXPECT_EQ(chart->plan().series.size(), 3u);
+        chart->setCaseIndex(0);
         EXPECT_EQ(chart->leftAxisTitle(), QStringLiteral("Сумма"));
         chart->setTrendOrder(1);
         chart->setTrendLevel(1);
